The card picture tests in the QSL designer vary the folder but always save the picture as tarjeta.png, so a file name that the Windows-1252 layout file cannot hold is never tried. The refusal case also starts without choosing a card first, so it says little about a card already in the design. Please cover file names with Spanish, Cyrillic and Polish letters and with the euro sign. Also check that a refused picture leaves the earlier card in the design and on file, and that a later choice is taken and found again by a fresh designer. Otherwise a user could lose a card unnoticed.

The data for cardPathIsOneTheLayoutCanHold has a folder and a taken flag, and the test body builds scanPath from that folder plus a fixed "/tarjeta.png". Its three rows are therefore three folders holding the same ASCII file name. The rule behind the test concerns the path as a whole: the comment on qslCardPathProblem in the layout header says that the layout file is Windows-1252 and that a path it cannot hold could not be opened again. Half of that path, the file name, never varies.

Two inputs show the difference. The present "Cyrillic folder" row gives a path ending in "Фото/tarjeta.png" and expects a refusal. A check that examined the folder and ignored the last component would pass this row, and the other two rows as well. With a name of its own, a new row gives "Fotos/Карточка.png", where the folder is plain ASCII and the file name alone forces the refusal. That same faulty check would now accept the path, and the row would fail.

The euro sign deserves a row because it separates Windows-1252 from Latin-1. Windows-1252 has a byte for it and Latin-1 has none, whereas the ñ in "Fotos España" exists in both. If the path were ever written or read as Latin-1, the Spanish rows would still pass while "tarjeta 2 €.png" would not come back intact. The codec header describes the program's own files as Windows-1252, so this name has to be taken.

The second weakness is in the refusal branch. It compares the design's cardPath with before, which is probably the value read just ahead of the click. Nothing in that test seems to choose a card earlier, and QslLayout declares cardPath without an initial value, so before is most likely an empty string. The branch then compares empty with empty, and a designer that cleared its card on every refusal would pass.

To pin that down, a card has to be in place first. A separate test chooses "tarjeta.png", then offers "Карточка.png", and expects the first path to remain both in Form44->layout() and in the layout file. If a refusal wiped the card, the existing branch would still see an empty string on both sides, while the new comparison would see an empty string against the full path of "tarjeta.png" and fail. Checking the file as well as the design matters because the file is what the next opening of the designer reads.

I considered choosing a good card at the start of the existing data-driven test instead. That would make before meaningful, but it would also change the starting state of the accepting rows, which now begin with a fresh design. It would also put a sequence of choices into a test whose rows each describe one path. A name column suits the question of which paths are accepted, and a separate test suits the question of what a refusal leaves behind.

The new test goes on to choose "tarjeta nueva.png", because a refusal should not block the choice that follows it. ScriptedPrompter hands out file names in order and removes each one as it is used, so one fileNext before each Button4Click keeps the three choices apart. After the refused one I also compare the last text with qslCardPathProblem(refused). This proves that the kept card results from a refusal and not from a dialog that was never answered.

The last step deletes Form44, creates a new TForm44 and calls FormShow, which should bring back the second path. The earlier file checks decode the layout in the test itself, while this one goes through the designer's own reading. I expect FormShow to load the fixed layout file, since that is the file the designer keeps in the program folder. The step comes last so that the three choices run in one and the same designer.

For the file checks a small lambda, pathOnFile, is enough. It reads Form44->layoutPath() with text::readLines and decodes the lines with decodeQslLayout. A file that cannot be read should give no lines, and decodeQslLayout keeps defaults for missing lines, so the result would be an empty path that does not match the expected one. A read failure therefore still fails the test, and the lambda needs no extra check of its own.

The three present rows keep their folders, their expected results and the name "tarjeta.png", so they test the same paths as now. The comment above them says that only the folder with Spanish letters is kept, which is no longer true once accepted file names join the table, so it has to describe the whole path instead. The pictures are still saved as PNG, because each new name ends in ".png". These are all changes to the tests, and the designer's own behaviour stays untouched.

@@ -146,6 +146,7 @@
     void designerWindowsStayInSight();
     void cardPathIsOneTheLayoutCanHold_data();
     void cardPathIsOneTheLayoutCanHold();
+    void refusedCardPathKeepsTheCardChosenBefore();
     void windowsFitASmallScreen();
     void entryRowShowsNoQso();
     void previewFollowsTheSelectedRow();
@@ -457,21 +458,30 @@
 
 void QslUiTest::cardPathIsOneTheLayoutCanHold_data() {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("taken");
-    // Only the folder with Spanish letters is expected to be kept; the Cyrillic and Polish ones
-    // must be refused.
-    QTest::newRow("Spanish letters") << QStringLiteral("Fotos España") << true;
-    QTest::newRow("Cyrillic folder") << QStringLiteral("Фото") << false;
-    QTest::newRow("Polish folder") << QStringLiteral("Zdjęcia") << false;
+    // The whole path counts, folder and file name alike. Windows-1252 has the Spanish letters and
+    // the euro sign, so those paths are kept; the Cyrillic and Polish ones must be refused.
+    const QString plain = QStringLiteral("tarjeta.png");
+    QTest::newRow("Spanish letters") << QStringLiteral("Fotos España") << plain << true;
+    QTest::newRow("Cyrillic folder") << QStringLiteral("Фото") << plain << false;
+    QTest::newRow("Polish folder") << QStringLiteral("Zdjęcia") << plain << false;
+    const QString fotos = QStringLiteral("Fotos");
+    QTest::newRow("Spanish file name") << fotos << QStringLiteral("tarjeta de España.png") << true;
+    // Latin-1 has no euro sign, so this name comes back only from a true Windows-1252 file.
+    QTest::newRow("euro sign in the file name") << fotos << QStringLiteral("tarjeta 2 €.png") << true;
+    QTest::newRow("Cyrillic file name") << fotos << QStringLiteral("Карточка.png") << false;
+    QTest::newRow("Polish file name") << fotos << QStringLiteral("Zdjęcie.png") << false;
 }
 
 void QslUiTest::cardPathIsOneTheLayoutCanHold() {
     QFETCH(QString, folder);
+    QFETCH(QString, name);
     QFETCH(bool, taken);
     Station s;
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(folder));
-    const QString scanPath = dir.filePath(folder + QStringLiteral("/tarjeta.png"));
+    const QString scanPath = dir.filePath(folder + QLatin1Char('/') + name);
     QImage scan(60, 40, QImage::Format_RGB32);
     scan.fill(Qt::green);
     QVERIFY(scan.save(scanPath));
@@ -493,6 +503,45 @@
         QVERIFY(s.app.prompter.lastText().startsWith(QStringLiteral("La ruta")));
         QCOMPARE(Form44->layout().cardPath, before);
     }
+}
+
+// A refused picture takes nothing away: the card chosen before stays in the design and in the
+// layout file, and the next choice is taken as usual.
+void QslUiTest::refusedCardPathKeepsTheCardChosenBefore() {
+    Station s;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("tarjeta.png"));
+    const QString refused = dir.filePath(QStringLiteral("Карточка.png"));
+    const QString second = dir.filePath(QStringLiteral("tarjeta nueva.png"));
+    QImage scan(60, 40, QImage::Format_RGB32);
+    scan.fill(Qt::green);
+    for (const QString& path : {first, refused, second})
+        QVERIFY(scan.save(path));
+    // The card path the layout file gives back; empty when the file cannot be read.
+    const auto pathOnFile = [] {
+        return decodeQslLayout(text::readLines(Form44->layoutPath()).lines).layout.cardPath;
+    };
+    s.app.prompter.fileNext(first);
+    Form44->Button4Click();
+    QCOMPARE(Form44->layout().cardPath, first);
+    QCOMPARE(pathOnFile(), first);
+
+    s.app.prompter.fileNext(refused);
+    Form44->Button4Click();
+    QCOMPARE(s.app.prompter.lastText(), qslCardPathProblem(refused));
+    QCOMPARE(Form44->layout().cardPath, first);
+    QCOMPARE(pathOnFile(), first);
+
+    s.app.prompter.fileNext(second);
+    Form44->Button4Click();
+    QCOMPARE(Form44->layout().cardPath, second);
+    QCOMPARE(pathOnFile(), second);
+
+    // A fresh designer finds the last card taken.
+    delete Form44;
+    new TForm44(s.app.ctx, s.main.get(), s.main.get());
+    Form44->FormShow();
+    QCOMPARE(Form44->layout().cardPath, second);
 }
 
 void QslUiTest::printedCardHoldsTheElementsOnly() {
